Each round of the whole-save benchmark redoes preparation that is identical from round to round: it derives the same paths and puts together the same command lines between the timed runs. It also holds on to everything each started program printed, although the rounds only need the times and peak memory. The launcher should do as little as possible around the measurements and should not grow with the output of the programs it starts. Please cut this repeated work and retained output. Every round must still begin with a fresh copy of the demo, and what is measured, in which order, must stay the same.

The round loop is the hot path of this program, because everything it does is repeated reps times. At the moment the loop body does more than prepare files and start programs. It derives rep, project, floorDir and processFloorDir, constructs the drive vector, defines the with lambda, and then assembles an argument vector for every program it runs. All of this happens between one timed run and the next.

The cause is the first line of the loop body, where rep is root / std::to_string(i). Every other folder path in the loop hangs off rep, and so does the "C:=" argument in drive. One changing number therefore forces all these paths and four of the six command lines to be rebuilt. Yet the number separates nothing, because the round ends with fs::remove_all(rep), so two round folders do not exist side by side.

The second cost is memory. Run returns a Timed, whose out member holds what the program wrote on stdout, and the loop pushes that Timed whole into bare, start, load, open, whole and processFloor. The project listing is therefore stored once per round until the program ends. The comment on Timed explains why this matters: a spawned child counts its parent's resident size up to its exec, so launchers are meant to stay small. A launcher that accumulates output works against that.

I give the round folder one fixed name, "round", and move everything that depends on it in front of the loop. The paths become constants, the three command lines that go through with are built once, and so are the lists for DurableWrite and for the durable-write program. The body is then left with creating folders, copying files, settling, running and removing, which is the part that really has to happen each time.

A tempting larger saving would be to keep the project folder between rounds and restore only the manifest and Demo.res. I decide against it, because it assumes that the program under test touches nothing else below its drive, and a leftover file could make later rounds cheaper than the first. Dropping one of the Settle calls would also save time, but each of them keeps dirty pages of one step from being written back during the next timed one. Both shortcuts would change what is measured, so I leave the removal, the copying and the settling as they are.

Take reps equal to 3. Today the rounds work in root/0, root/1 and root/2, and with is called three times per round, for the load, open and whole runs. Those calls return vectors of 4, 5 and 8 strings, so the three rounds assemble 51 strings through with alone. With the fixed name, all three rounds work in root/round, with is called three times in total, and the same three vectors, 17 strings together, serve every round.

The same holds for the output. If the listing of the project is some text of n bytes, open holds three copies of it after three rounds today, and it would hold reps copies for a longer run. I add a small helper, RunTimed, which calls bench::Run and returns a Timed with the same ms and maxRssKb and an empty out. The full text is released when the helper returns, so afterwards open holds three samples without text. I build a new Timed rather than clear the string, because clearing would normally keep its buffer allocated.

The files to copy also become one list of source and target pairs. It holds the regular files of the demo with their places in the project folder, followed by Demo.res once for floorDir and once for processFloorDir. The demo directory is already read only once, before the loop, and that stays so. Each round creates the three folders and then walks the list, so the floor folders still start with an old .res and without a manifest, as the existing comment requires.

Reusing one name needs some care. If fs::remove_all failed, it would throw, as it does today, and the benchmark would stop. If something nevertheless remained at a target path, fs::copy_file without options would refuse to overwrite it and throw, so a stale copy cannot slip into a round unnoticed. The program under test now sees the same "C:=" argument in every round instead of a different one. I expect that to be neutral, since the project path it opens is the same C:\Work\Demo\Demo.dproj in either case, but it should be checked that it keeps no state of its own keyed by the real folder.

The order of the work stays fixed: bare, start, load, open and whole, then the check that the manifest exists, then Settle, the floor, Settle again and the process floor. The failure message for a missing manifest is unchanged, and a program that exits non-zero still throws out of bench::Run through the helper. I do not expect the timings themselves to move much, since the argument vectors are complete before Run is entered today as well. The gain is in the launcher's own work and size, and I do not want to claim more than that.

A check would best run the benchmark with one repetition and with several, and confirm that both complete. The several-round case is the interesting one, because it proves that the shared folder is really gone before the next round copies into it. It is also worth confirming that the vectors handed to Run contain the same arguments in the same order as now, apart from the round folder's name. std::pair is now named directly here, so I include utility for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Run.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr double kGoal = 1.3;  // the whole save against its least durable work
+
+// Runs argv and keeps its figures only: what it wrote is not read here, and holding it for
+// every round would make the launcher grow.
+Timed RunTimed(const std::vector<std::string>& argv) {
+  const Timed run = bench::Run(argv);
+  return Timed{run.ms, run.maxRssKb, {}};
+}
 
 }  // namespace
 
@@ -37,47 +45,56 @@
     const fs::path root = scratch.path();
     const fs::path keys = root / "keys.txt";
     std::ofstream(keys) << "{TAB 2}~";
-    std::vector<fs::path> files;
+
+    // Every round works in the same folder, made afresh and removed at its end, so the paths
+    // and the command lines are built once, outside the rounds.
+    const fs::path rep = root / "round";
+    const fs::path project = rep / "Work" / "Demo";
+    const fs::path floorDir = rep / "floor", processFloorDir = rep / "process-floor";
+    const fs::path manifest = project / "Demo.exe.manifest", res = project / "Demo.res";
+    std::vector<std::pair<fs::path, fs::path>> copies;
     for (const auto& e : fs::directory_iterator(demo))
-      if (e.is_regular_file()) files.push_back(e.path());
+      if (e.is_regular_file()) copies.emplace_back(e.path(), project / e.path().filename());
+    // The floor replaces an old .res, as the save does, and makes a new manifest.
+    for (const fs::path& dir : {floorDir, processFloorDir})
+      copies.emplace_back(demo / "Demo.res", dir / "Demo.res");
+
+    const std::vector<std::string> drive{program, "--drive", "C:=" + rep.string()};
+    auto with = [&](const std::vector<std::string>& args) {
+      std::vector<std::string> all = drive;
+      all.insert(all.end(), args.begin(), args.end());
+      return all;
+    };
+    const std::vector<std::string> bareArgs{"true"};
+    const std::vector<std::string> startArgs{program, "--version"};
+    const std::vector<std::string> loadArgs = with({"--list"});
+    const std::vector<std::string> openArgs = with({"--list", "C:\\Work\\Demo\\Demo.dproj"});
+    const std::vector<std::string> wholeArgs =
+        with({"--keys", keys.string(), "--run", "Application Manifest",
+              "C:\\Work\\Demo\\Demo.dproj"});
+    const std::vector<std::pair<fs::path, fs::path>> floorFiles{
+        {manifest, floorDir / "Demo.exe.manifest"}, {res, floorDir / "Demo.res"}};
+    const std::vector<std::string> processFloorArgs{
+        durableWrite, manifest.string(), (processFloorDir / "Demo.exe.manifest").string(),
+        res.string(), (processFloorDir / "Demo.res").string()};
 
     std::vector<Timed> bare, start, load, open, whole, floor, processFloor;
     for (int i = 0; i < reps; ++i) {
-      const fs::path rep = root / std::to_string(i);
-      const fs::path project = rep / "Work" / "Demo";
-      fs::create_directories(project);
-      for (const fs::path& f : files) fs::copy_file(f, project / f.filename());
-      // The floor replaces an old .res, as the save does, and makes a new manifest.
-      const fs::path floorDir = rep / "floor", processFloorDir = rep / "process-floor";
-      for (const fs::path& dir : {floorDir, processFloorDir}) {
-        fs::create_directories(dir);
-        fs::copy_file(demo / "Demo.res", dir / "Demo.res");
-      }
+      for (const fs::path& dir : {project, floorDir, processFloorDir}) fs::create_directories(dir);
+      for (const auto& [from, to] : copies) fs::copy_file(from, to);
       bench::Settle();
 
-      const std::vector<std::string> drive{program, "--drive", "C:=" + rep.string()};
-      auto with = [&](std::vector<std::string> args) {
-        std::vector<std::string> all = drive;
-        all.insert(all.end(), args.begin(), args.end());
-        return all;
-      };
-      bare.push_back(bench::Run({"true"}));
-      start.push_back(bench::Run({program, "--version"}));
-      load.push_back(bench::Run(with({"--list"})));
-      open.push_back(bench::Run(with({"--list", "C:\\Work\\Demo\\Demo.dproj"})));
-      whole.push_back(bench::Run(with({"--keys", keys.string(), "--run", "Application Manifest",
-                                       "C:\\Work\\Demo\\Demo.dproj"})));
-      if (!fs::exists(project / "Demo.exe.manifest"))
+      bare.push_back(RunTimed(bareArgs));
+      start.push_back(RunTimed(startArgs));
+      load.push_back(RunTimed(loadArgs));
+      open.push_back(RunTimed(openArgs));
+      whole.push_back(RunTimed(wholeArgs));
+      if (!fs::exists(manifest))
         throw std::runtime_error("ranvik-ide did not write the manifest");
       bench::Settle();
-      floor.push_back(
-          bench::DurableWrite({{project / "Demo.exe.manifest", floorDir / "Demo.exe.manifest"},
-                               {project / "Demo.res", floorDir / "Demo.res"}}));
+      floor.push_back(bench::DurableWrite(floorFiles));
       bench::Settle();
-      processFloor.push_back(
-          bench::Run({durableWrite, (project / "Demo.exe.manifest").string(),
-                      (processFloorDir / "Demo.exe.manifest").string(),
-                      (project / "Demo.res").string(), (processFloorDir / "Demo.res").string()}));
+      processFloor.push_back(RunTimed(processFloorArgs));
       fs::remove_all(rep);
     }
 
